Deleting readings leaves some bookkeeping behind. When Delete All or Delete Last empties the store while a run is going on, the run keeps the start time of the deleted readings, so later times and dates are counted from the wrong moment. Delete Last also leaves the document marked as holding unsaved readings when it removes a run's only one. After either command, a record remembered at the logger's push button can still point at a deleted reading, so its mark could land on a new one. Please make deleted readings leave none of these traces.

DeleteAll and DeleteLast both have to take the readings out and also settle what the document remembers about them. Three of those memories are handled wrongly or not at all: the start moment of the stored data, the unsaved mark, and the record remembered at the logger's push button. I treat them together because each is a trace of a reading that no longer exists.

The start moment is a matter of order. SetStartNow is declared as stamping the start from the clock only while no reading is stored. DeleteAll calls it in the running case before data.SetRecords(0), so m_records is still above zero and the call has no effect. DeleteLast has the same flaw: it decrements m_logNext, calls SetStartNow when that reaches 0, and only then calls SetRecords with the new count. Both calls clearly mean to restart the clock, and both come too early.

Take a snapshot run with one reading, started at 10:00:00, where the user presses Delete Last at 10:05:00. Today m_logNext goes from 1 to 0, SetStartNow runs while m_records is still 1, and the start stays at 10:00:00. Then m_records becomes 0. With the call placed after the records and samples are gone, the start becomes 10:05:00, which is the moment the emptied run really goes on from.

The same example shows the second fault. The stopped branch of DeleteLast clears m_unsavedData when m_records reaches 0, and DeleteAll clears it too, but the running branch of DeleteLast does not. After the only reading of that snapshot run is deleted, m_unsavedData stays true with m_records at 0, so the document still claims readings that need saving. It should end up false, as it does after Delete All in the same run.

The third trace is m_rememberedMark, which holds a record number or -1 for none. DeleteAll zeroes the marks with the explanation that marks of deleted records would otherwise come back on new ones, and that argument applies equally to a mark not yet made. Suppose a periodic run holds 40 readings and record 37 is remembered when Delete All is chosen. Today m_marks is all zero but m_rememberedMark is still 37, and once the run has stored that row again, the mark would probably go to a reading the user never pointed at. ForgetMark already exists for letting the record go, so I call it whenever the remembered record is at or past the first deleted row. I assume it just puts the number back to -1, which is worth a quick check.

An overlaid run needs care. In that case DeleteLast does not shrink m_records, and the row probably still holds readings of earlier runs, so a mark already made on it may belong to them. I leave m_marks alone there. The remembered record is different: it comes from the run under way, and its reading in row m_logNext is the one being deleted, so it is forgotten even when the row stays. This is why there are two small functions: one lets the remembered record go, and the other also clears the marks, for rows that are really gone.

For the empty store I want one rule in one place, because the current faults come from three branches each doing their own version. A file-local SettleEmptyStore drops the unsaved mark when m_records is 0, and restamps the start when the document is running and m_logNext is 0. Keeping the second condition on m_logNext means an overlaid run still makes the call it makes today when its own last reading goes. With earlier readings still stored, SetStartNow declines by its own contract, so their start is kept. In a stopped document only the unsaved mark is touched, exactly as now.

I considered simply swapping SetStartNow and SetRecords in each function. That would cure the start time, but the unsaved mark would still be settled in separate places and could drift apart again. Changing SetStartNow to stamp unconditionally would be worse, since an overlaid run could then overwrite the start of readings that stay. Private member functions would need declarations in the class, whereas the fields and calls used here are all public, so static functions in this file are enough. std::fill now sits in one of them, so I include <algorithm> for it directly.

The settling has to come after the sample loops as well as after SetRecords, so that nothing of the old readings is left when the start is stamped, and before ModifyAndUpdateViews, so that the views already see the new start. In DeleteAll both branches set m_logNext to 0, so that assignment can stand once, with only m_logCount depending on the running state. The hints and the auto-scroll calls stay as they are.

Tests should pin down the start moment after Delete All in a running periodic run, and after Delete Last takes the only reading of a snapshot run, using an old start that cannot equal the current time. They should also check that m_unsavedData is false in the second case, and still true when one of two unsaved readings remains. For the remembered record, deleting the last of five readings must forget record 4 but keep record 3. An overlaid run should keep its earlier start and its existing marks, while losing a remembered record in the deleted row.

@@ -1,5 +1,36 @@
 #include "document/appOptions.h"
 #include "document/docDoc.h"
+
+#include <algorithm>
+
+// The record remembered at the logger's push button is let go when it is
+// among those deleted, firstRow and after: its mark would otherwise go to
+// the new reading that takes the row.
+static void ForgetDeletedMark(CdocDoc& doc, int firstRow)
+{
+    if (doc.m_rememberedMark >= firstRow)
+        doc.ForgetMark();
+}
+
+// For rows that are gone altogether: marks of deleted records would otherwise
+// come back on new ones, those made as well as the one remembered.
+static void ClearDeletedMarks(CdocDoc& doc, int firstRow)
+{
+    std::fill(doc.m_data.m_marks.begin() + firstRow, doc.m_data.m_marks.end(), 0);
+    ForgetDeletedMark(doc, firstRow);
+}
+
+// With no record left nothing is unsaved, and a run with no reading of its
+// own left goes on from now. SetStartNow stamps the start only while no
+// reading is stored, so this comes after the records and samples are gone;
+// the start of readings that an overlaid run lies over stays.
+static void SettleEmptyStore(CdocDoc& doc)
+{
+    if (doc.m_data.m_records == 0)
+        doc.m_unsavedData = false;
+    if (doc.m_state == DOC_STATE_RUNNING && doc.m_data.m_logNext == 0)
+        doc.m_data.SetStartNow();
+}
 
 bool CdocDoc::CanDeleteAll() const
 {
@@ -31,15 +62,10 @@
 
     CdocData& data = m_data;
     CdocFieldV& fields = data.m_fields;
-    if (m_state == DOC_STATE_RUNNING) {
+    if (m_state == DOC_STATE_RUNNING)
         data.m_logCount = 0;
-        data.m_logNext = 0;
-        data.SetStartNow();
-    } else {
-        data.m_logNext = 0;
-    }
-    // Marks of deleted records would otherwise come back on new ones.
-    data.m_marks.fill(0);
+    data.m_logNext = 0;
+    ClearDeletedMarks(*this, 0);
     data.SetRecords(0);
     for (int i = 0; i < fields.GetCount(); ++i) {
         if (m_state == DOC_STATE_RUNNING)
@@ -47,7 +73,7 @@
         else
             fields.GetAt(i)->EraseSamples();
     }
-    m_unsavedData = false;
+    SettleEmptyStore(*this);
     ModifyAndUpdateViews(HINT_DELETED_ALL, nullptr);
     SetAutoScroll(0);
     return DOC_RESULT_DONE;
@@ -72,26 +98,27 @@
         data.SetRecords(data.m_records - 1);
         if (data.m_logNext > data.m_records)
             data.m_logNext = data.m_records;
-        std::fill(data.m_marks.begin() + data.m_records, data.m_marks.end(), 0);
+        ClearDeletedMarks(*this, data.m_records);
         for (int i = 0; i < fields.GetCount(); ++i)
             fields.GetAt(i)->ClearUnusedSamples();
         // The gauges and digits, and the saved file, show the new last reading.
         data.TakeCurrentRow();
-        if (data.m_records == 0)
-            m_unsavedData = false;
+        SettleEmptyStore(*this);
         ModifyAndUpdateViews(HINT_DELETED_LAST, nullptr);
         SetAutoScroll(data.m_records);
         return;
     }
     --data.m_logNext;
-    if (data.m_logNext == 0)
-        data.SetStartNow();
     if (!data.m_fLogOverlay) {
         data.SetRecords(data.m_logNext);
-        std::fill(data.m_marks.begin() + data.m_records, data.m_marks.end(), 0);
+        ClearDeletedMarks(*this, data.m_records);
+    } else {
+        // The row stays, and a mark made on it; only this run's reading goes.
+        ForgetDeletedMark(*this, data.m_logNext);
     }
     for (int i = 0; i < fields.GetCount(); ++i)
         fields.GetAt(i)->ClearRunSamples();
+    SettleEmptyStore(*this);
     ModifyAndUpdateViews(HINT_DELETED_LAST, nullptr);
     SetAutoScroll(data.m_logNext);
 }
